RecoverFileSet misjudges a journal that names one file more than once. If END counts that file once, a complete journal passes for incomplete; if END counts every line, an earlier removal can delete a file already in place. Recovery should finish such sets with each file's last entry.

The parser increments linjer for each entry line and sets fuldstaendig only when the END number equals linjer. The set most likely drops the earlier entry when a file is written twice and then writes the number of remaining entries after END; that should be checked in Note and Commit. The journal is append-only, so both lines stay in it. Take "N .tmp7_1 a.txt", "N .tmp7_2 a.txt" and "END 1": linjer is 2, the comparison fails and recovery treats the set as undecided, although some targets may already be replaced. It then probably rolls back, which leaves a mix of old and new files.

The roll-forward loop has a related fault, because it carries out all of poster in order. With "R a.txt", "N .tmp7_1 a.txt" and "END 2", where the new file is already in place, the first entry removes a.txt. The second finds no new file and skips, so the new a.txt is lost.

I fix this in the reader, because changing the number written after END would not help journals already on disk and would leave the removal fault. A second list, gaeldende, keeps the last entry per name, compared with SammeNavn. For the first example the accepted count becomes 2 - (2 - 1) = 1, so the journal is complete and .tmp7_2 goes into place. For the second, only the N entry is carried out and a.txt survives. The plain line count stays valid too, since such journals are accepted today.

poster keeps every valid entry, so *files still counts a repeated name twice. The full list is also needed because a superseded new file may still lie beside its target. The roll forward removes such leftovers before it deletes the journal, so a stop in between can be recovered again. Invalid lines still count in linjer and still set ugyldig. Tests should pin down both example journals, a leftover .tmp7_1 that must disappear, and a wrong number such as "END 3" for two lines, which must remain incomplete.

@@ -435,6 +435,7 @@
     // Whole lines only: the first is the heading, the entries follow, and "END <n>" as the
     // last line, with n the number of entries, makes the journal complete.
     std::vector<FileSet::Entry> poster;
+    std::vector<FileSet::Entry> gaeldende;   // the last entry of each file, as Commit carries out
     size_t linjer = 0;
     bool fuldstaendig = false, ugyldig = false;
     size_t pos = 0;
@@ -455,16 +456,24 @@
         }
         if (linje.compare(0, 4, "END ") == 0) {
             // END counts only as the very last line and with the number of entry lines read,
-            // invalid ones included: two lines need "END 2".
-            fuldstaendig = pos == indhold.size() && linje.substr(4) == std::to_string(linjer);
+            // invalid ones included. A file named by several lines may be counted once: two lines
+            // for one file go with "END 1" as well as "END 2".
+            const std::string antal = linje.substr(4);
+            const size_t gentaget = poster.size() - gaeldende.size();
+            fuldstaendig = pos == indhold.size() &&
+                           (antal == std::to_string(linjer) || antal == std::to_string(linjer - gentaget));
             break;
         }
         ++linjer;
         FileSet::Entry e;
-        if (LaesPost(linje, e))
+        if (LaesPost(linje, e)) {
             poster.push_back(e);
-        else
+            auto samme = [&e](const FileSet::Entry& g) { return SammeNavn(g.rel, e.rel); };
+            gaeldende.erase(std::remove_if(gaeldende.begin(), gaeldende.end(), samme), gaeldende.end());
+            gaeldende.push_back(e);
+        } else {
             ugyldig = true;
+        }
     }
     *files = int(poster.size());
 
@@ -479,7 +488,7 @@
         }
         // Each step may be repeated: a target already removed counts as success and a new file
         // already moved is skipped, so a recovery that was itself stopped can run again.
-        for (const FileSet::Entry& e : poster) {
+        for (const FileSet::Entry& e : gaeldende) {
             // The suffix is added after the target is resolved, so the new file is sought beside
             // the target's existing spelling.
             const std::string maal = NativePath(mappe + e.rel);
@@ -490,14 +499,16 @@
             } else if (KindOfNativePath(maal + e.suffix) == PathKind::File) {
                 ok = ReplaceWithTemp(maal + e.suffix, maal);
             }
-            // A new file that is gone was put in place before the stop (or replaced by a
-            // later new file of the same target).
+            // A new file that is gone was put in place before the stop.
             if (!ok) {
                 *errorPath = maal;
                 *error = ErrnoOr(EIO);
                 return FileSetRecovery::Failed;
             }
         }
+        // A new file that a later entry superseded may still lie beside its target.
+        for (const FileSet::Entry& e : poster)
+            if (e.kind == 'N') RemoveFile(NativePath(mappe + e.rel) + e.suffix);
         if (!RemoveFile(jnl)) {
             *errorPath = jnl;
             *error = ErrnoOr(EIO);
